The site fuzz check is thin where valid addresses matter. Addresses built from an input are only parsed back, so their HTML goes unchecked unless the raw bytes happen to be such an address. The no-solution address is never tried on its own, and nothing aims at addresses that are almost right, where a strict parser is most likely to slip. Every input should also check the pages of the load, step and no-solution addresses, and how slightly damaged or out-of-range versions are read. A failing page should name its address. Existing checks and their order stay.

The site property hands the same bytes to three checks. checkParsed treats them as an address, parses it, renders the page and judges the result. checkBuilt derives a position, a step and a picture and builds addresses from them. checkEscaping uses the bytes as text. The weakness lies in how little these checks overlap: the thorough look at a page happens only for the raw input, while the addresses that are certain to be valid get a much shallower look.

In checkBuilt, the load address and the step address go through maker_site::parse, and the kind, step, position and picture are compared. maker_site::html is never called for either of them. A fuzzer that starts from arbitrary bytes rarely lands on a complete address with a nine-digit permutation in it, so the board page checks probably run on few inputs apart from saved ones that already hold such an address.

The no-solution address has a similar gap. checkBuilt builds only the load and step forms, so nothing there says that the third form must parse to kNoSolution. A parser that refused it would give an error page with a reason, and that is a perfectly acceptable outcome for an arbitrary input. The expectation has to be stated where the address is known to be the right one, and that place is checkBuilt.

The third gap is strictness. The header promises that anything but the three address forms, with a valid position and numbers, gives an error page. Random bytes mostly fail at the first character or so, which says little about the later parts of the parser. The interesting mistakes, such as accepting trailing bytes or clamping a number, show only when almost all of the address is correct.

The cheapest cure is to reuse checkParsed rather than write a second set of page assertions. It already takes any address, renders its page and judges it by kind, so it can be called on addresses made from the input just as well as on the input itself. Repeating the title, image and position checks inside checkBuilt would be the obvious alternative, but then two copies would have to be kept in step.

To feed both checkBuilt and a new checkDamaged, the derivation of the three values has to be shared. I move it into valuesFrom, which returns a small Values struct, and leave the arithmetic as it is. builtAddresses then turns one Values into the three address forms. checkBuilt keeps its two existing comparisons with their messages, adds the kNoSolution expectation, and finally runs checkParsed over all three addresses.

checkDamaged works from the same values. For each built address, damagedAt produces four variants at one spot: the address cut off there, with that byte lost, with it changed, and with an extra byte in front of it. The fourth input byte chooses the spot and the fifth supplies the new byte. Both also take part in the swaps that form the position, which does no harm, since any permutation is a usable starting point.

Trying every spot of every address would be more thorough for a single input, but it would mean well over a hundred rendered pages per call. A fuzzer gains more from many quick inputs, and it can reach each spot by changing one byte. With one spot there are twelve damaged addresses per input, plus six with values out of range, which seems a fair price.

The out-of-range group exists because a single changed byte seldom reaches the numeric limits. It uses a negative step, a step of 100000 or more, the pictures 0 and 6, and a position whose last digit repeats its first, in both the step and the load form. The header describes the builder as plain concatenation, so passing such values should simply yield a well-formed address with a bad number or position in it.

Take an input of the two bytes 1 and 2. The step is 258 and the picture is 1, because there is no third byte. Under the present lines checkBuilt confirms that the load and step addresses parse back and returns, without rendering either page. Under the new lines it also renders both of them and the no-solution page. checkDamaged then tries, among others, steps -259 and 100258, and with only two bytes it takes spot 2 and the byte '0'.

A second input shows why damage must not simply be expected to fail. The bytes 1, 2, 3, 24 and the character '7' give step 258 and picture 4, and by the address form in the header index 24 of the step address is the digit 8. Changing that byte gives step 257, losing it gives 25, and the extra byte gives 2578, all of them legitimate steps. Only the cut-off variant is broken. Demanding an error page for each variant would therefore report a correct parser.

That is the main reason checkDamaged asks checkParsed for its verdict instead of comparing kinds itself. The rule needed is that the page fits the address exactly, and as far as I can tell checkParsed already holds board pages to it by rebuilding the address from the page. An unlucky choice that writes back the same byte is also harmless, because the result is then the valid address again. The spot is reduced modulo the length of the address, so it always points at an existing byte and the substr(1) in damagedAt stays in range.

The messages need some care. site appends the input as the quoted address, which is what someone needs to replay a failure, so I keep that. But "board page without its title" would mislead if the page came from an address made from the input. checkBuilt and checkDamaged therefore add the address concerned to the failure they pass on. checkDamaged comes last in site, so an input that fails one of the three existing checks is still reported under that check rather than under the new one.

The signature of site and the meaning of its empty result do not change, so the fuzzer and the test suite that replays saved inputs need nothing new. The saved inputs simply exercise more. Worth keeping among them are an empty input, which falls back to step 0, picture 1, spot 0 and the byte '0', an input whose third byte selects picture 5, and the five-byte example above, whose damaged addresses are partly valid. The comment at the top has to speak of four checks, and <vector> becomes a direct include.

@@ -1,16 +1,18 @@
 /*
- * Fuzz property for maker_site's address parser and page builder. site runs three checks on the
- * same bytes and reports the first failure, with the address quoted. checkParsed parses the bytes
+ * Fuzz property for maker_site's address parser and page builder. site runs four checks on the
+ * same bytes and reports the first failure, with the bytes quoted. checkParsed parses the bytes
  * as an address and checks the page against its kind. checkBuilt derives a position, step and
- * picture from the bytes, builds addresses the program's way and checks they parse back.
- * checkEscaping puts the raw bytes into an error page and a board page and checks they appear only
- * HTML-escaped.
+ * picture from the bytes, builds addresses the program's way and checks they parse back and show
+ * the page they should. checkEscaping puts the raw bytes into an error page and a board page and
+ * checks they appear only HTML-escaped. checkDamaged spoils the addresses of checkBuilt a little
+ * and checks that the parser stays strict about them.
  */
 #include "checks.h"
 #include "solver/maker_site.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fuzz_checks {
 
@@ -49,7 +51,9 @@
     return sorted == "012345678";
 }
 
-// What the parsed page says about the address, page by page kind.
+// What the parsed page says about the address, page by page kind. The address may be the input
+// itself or one made from it. Any kind is accepted as long as the page fits the address exactly,
+// since even a damaged address may happen to be a valid one.
 std::string checkParsed(const std::string& address) {
     const Page page = maker_site::parse(address);
     const std::string html = maker_site::html(page, "page:image");
@@ -95,9 +99,15 @@
     return "page of no kind";
 }
 
-// Addresses built the way the program builds them, from the input's bytes, parse back to the
-// page they were built for.
-std::string checkBuilt(const std::uint8_t* data, std::size_t size) {
+// What the program puts into an address.
+struct Values {
+    std::string position;
+    int step;
+    int picture;
+};
+
+// Derives values the program could really use from the input's bytes, whatever they are.
+Values valuesFrom(const std::uint8_t* data, std::size_t size) {
     std::string position = "012345678";
     // At most 16 swaps of positions i % 9 and data[i] % 9, which keeps a permutation; a first byte
     // of 5 turns "012345678" into "512340678".
@@ -109,6 +119,23 @@
     const int step = size >= 2 ? (data[0] << 8 | data[1]) % 100000 : static_cast<int>(size);
     // Pictures 1 to 5; 5 is expected to parse back as 1.
     const int picture = size >= 3 ? 1 + data[2] % 5 : 1;
+    return {position, step, picture};
+}
+
+// One address of each form the site has, for these values.
+std::vector<std::string> builtAddresses(const Values& values) {
+    return {
+        maker_site::loadAddress(values.position),
+        maker_site::stepAddress(values.step, values.position, values.picture),
+        maker_site::noSolutionAddress(),
+    };
+}
+
+// Addresses built the way the program builds them, from the input's bytes, parse back to the
+// page they were built for, and that page passes the checks of its kind.
+std::string checkBuilt(const std::uint8_t* data, std::size_t size) {
+    const Values values = valuesFrom(data, size);
+    const auto& [position, step, picture] = values;
     const Page load = maker_site::parse(maker_site::loadAddress(position));
     if (load.kind != Page::kBoard || load.step != 0 || load.position != position ||
         load.picture != 1) {
@@ -119,6 +146,58 @@
         shown.picture != (picture == 5 ? 1 : picture)) {
         return "step address " + maker_site::stepAddress(step, position, picture) +
                " does not parse back";
+    }
+    const Page unsolved = maker_site::parse(maker_site::noSolutionAddress());
+    if (unsolved.kind != Page::kNoSolution) return "no-solution address does not parse back";
+    for (const std::string& address : builtAddresses(values)) {
+        const std::string failure = checkParsed(address);
+        if (!failure.empty()) return failure + " for built address " + address;
+    }
+    return {};
+}
+
+// The address spoiled at one spot, which must lie inside it, in four ways.
+std::vector<std::string> damagedAt(const std::string& address, std::size_t spot, char byte) {
+    const std::string before = address.substr(0, spot);
+    const std::string after = address.substr(spot);
+    return {
+        before,                           // cut off
+        before + after.substr(1),         // one byte lost
+        before + byte + after.substr(1),  // one byte changed
+        before + byte + after,            // one byte too many
+    };
+}
+
+// Addresses of the right form with one value that no board page can have.
+std::vector<std::string> outOfRange(const Values& values) {
+    const auto& [position, step, picture] = values;
+    // The last digit gives way to a second copy of the first, so this is no permutation.
+    const std::string repeated = position.substr(0, 8) + position[0];
+    return {
+        maker_site::stepAddress(-1 - step, position, picture),
+        maker_site::stepAddress(100000 + step, position, picture),
+        maker_site::stepAddress(step, position, 0),
+        maker_site::stepAddress(step, position, 6),
+        maker_site::stepAddress(step, repeated, picture),
+        maker_site::loadAddress(repeated),
+    };
+}
+
+// Addresses that are almost right are still read strictly.
+std::string checkDamaged(const std::uint8_t* data, std::size_t size) {
+    const Values values = valuesFrom(data, size);
+    // The fourth byte says where the damage is, the fifth which byte is put there.
+    const std::size_t spot = size >= 4 ? data[3] : size;
+    const char byte = size >= 5 ? static_cast<char>(data[4]) : '0';
+    std::vector<std::string> addresses = outOfRange(values);
+    for (const std::string& whole : builtAddresses(values)) {
+        for (const std::string& spoiled : damagedAt(whole, spot % whole.size(), byte)) {
+            addresses.push_back(spoiled);
+        }
+    }
+    for (const std::string& address : addresses) {
+        const std::string failure = checkParsed(address);
+        if (!failure.empty()) return failure + " for damaged address " + address;
     }
     return {};
 }
@@ -150,8 +229,10 @@
 std::string site(const std::uint8_t* data, std::size_t size) {
     // The bytes are taken as they are, NULs and invalid UTF-8 included.
     const std::string address(reinterpret_cast<const char*>(data), size);
-    for (const std::string& failure :
-         {checkParsed(address), checkBuilt(data, size), checkEscaping(address)}) {
+    // The address quoted here is always the input, which is what replays the failure. A page that
+    // fails for an address made from the input has that address in the failure itself.
+    for (const std::string& failure : {checkParsed(address), checkBuilt(data, size),
+                                       checkEscaping(address), checkDamaged(data, size)}) {
         if (!failure.empty()) return failure + " (address \"" + address + "\")";
     }
     return {};
